The spin, currency and amount boxes on the settings pages are given limits when they are built, but nothing on screen says what those limits are. A user who meets one has to guess the largest value or how many decimals are allowed.

Hovering over such a box should show its current limits, unless the page has given it a tool tip of its own. The limits should also appear beneath a visible currency box when it refuses a character, and beneath a visible amount box when a digit would leave its range. Boxes without limits stay silent. Values and ranges must not change.

SpinBox, CurrencyBox and AmountBox each receive limits from the page and pass them straight to the control. SpinBox calls setRange, while the other two call SetDecimalPlaces and SetMaxValue. After that the builder returns, and nothing in these lines turns a limit into text the user can read.

Take a spin box made with 1 and 99. Under the present lines it gets exactly that range, and hovering over it shows nothing that the builder supplied. A currency box made with 2 decimals and a maximum of 100000 gets 1000000000 ticks as its maximum, and that number stays inside the control. The limits are known in one place, so that is also the natural place to explain them.

The simplest approach would be a setToolTip call in each builder with the limits written into the string. I decide against it because the builders return the control, and a page is free to change its range or decimals afterwards. A string fixed at construction would then be wrong, and a wrong limit is worse than none. I therefore want the text computed from the control at the moment it is shown.

That leads to a small QObject, TLimitTip, which is a child of the control and filters its events. On QEvent::ToolTip it asks a stored function for the text and shows it at the cursor. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. Nothing has to be declared elsewhere, and the builders keep their signatures.

A page may set a tool tip of its own on one of these controls, and that text is presumably more specific than a range. The filter therefore steps aside whenever the control's toolTip() is not empty, and Qt shows the page's text as usual. Because this is checked on each hover, it does not matter whether the page sets its text right after the builder returns or much later.

Hovering alone does not help somebody who is typing and finds that a key does nothing. TdbiCurrency has a charRefused signal, and TNumEditPro has OnAboveMaxValue and OnBelowMinValue, so I connect these to ShowBelow, which places the same text under the control. The amount box has no signal for a decimal too many, so in that case the limits are available only by hovering. QSpinBox does not report a refused key either, so it also gets only the hover text.

A tool tip raised by a refused key should not linger once the user carries on correctly. Qt does not take a tool tip down for an ordinary key press, so it could stay until its timeout. LineTip therefore connects textEdited to QToolTip::hideText. I choose textEdited over textChanged because it follows the user's typing and not setText, so filling a page from the settings does not touch whatever tool tip is on screen.

The wording has to respect what "no limit" means for each control. SpinBox treats 0 and 0 as the full int range, so SpinLimits compares the actual minimum and maximum with the int limits and returns an empty text when both match. With an empty text the filter does not consume the event, so hovering over an unlimited spin box behaves as it does today.

For the currency box a maximum of 0 or less means no limit, so CurrencyLimits leaves out the range part in that case. A negative number of decimals likewise means no limit, so DecimalsText returns nothing for it, while 0 decimals reads "whole numbers only". For the amount box I show the minimum as well, and only when the maximum is above it, because "0 to 0" would tell nobody anything useful.

With the new lines, the spin box made with 1 and 99 shows "Allowed: 1 to 99" on hover. The currency box made with 2 decimals and 100000 should show "Allowed: up to 100000, 2 decimals at most", provided PlainText writes whole amounts without decimals, which I still have to check. An amount box with 2 decimals and a maximum of 500 holds 5000000 ticks and should read "Allowed: 0 to 500, 2 decimals at most", as long as its minimum is still 0.

I let each control format its own numbers, with TdbiCurrency::PlainText for one and TNumEditPro::AmountText for the other. The currency box works with the regional separator, whereas the amount box probably expects a point. Formatting both through one shared routine could show a limit in a form that the box itself would not accept, which would defeat the purpose.

Lifetime needs a moment's thought, because the stored functions capture the raw control pointer. The tip is a child of that control, so it is destroyed along with it, and the connections use the tip as their context object and end at the same time. While the control is being destroyed the filter may still see other events, but it looks only at the event type before it passes them on. ShowBelow also checks isVisible, so a signal raised on a box that is not on screen does not open a stray tool tip.

The limits themselves stay as they are: setRange, SetDecimalPlaces and SetMaxValue receive the same arguments as before. In AmountBox the tip is created after SetValue(0), so the box still starts at 0 despite the maximum having become its amount for a moment. Pages such as the invoicing and store settings pages call these builders and keep the returned pointer, and they get the same control with the same name and binding. What differs for them is the extra child object and the text on screen.

A test should send a QHelpEvent of type ToolTip to a shown spin box with a range of 1 to 99 and compare QToolTip::text() with the expected sentence. It should then change the range and send the event again, since reading the live limits is the main reason for this design. Further cases should cover a spin box built with 0 and 0, a control with its own tool tip, and charRefused emitted on both a visible and a hidden currency box. One more should check that OnAboveMaxValue on a visible amount box brings up its limits.

@@ -4,7 +4,8 @@
  * on that table. A derived page's constructor calls Group for each box and then the control
  * builders, which all go through Bound: make the control in the group, add it as a form row, and
  * add it to the table with its key and kind. Row lets the page adjust a bound row afterwards, and
- * ConnectBindings, called once the rows exist, routes their changes to the dialog state.
+ * ConnectBindings, called once the rows exist, routes their changes to the dialog state. The
+ * builders that take limits also attach a TLimitTip, which tells the user those limits.
  */
 #include "settingsdlg/settings_page.h"
 
@@ -19,13 +20,115 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Shows the limits of a control as a tool tip. The text is asked for each time it is shown, so it
+// follows limits that a page changes after the control was built; an empty text shows nothing.
+class TLimitTip : public QObject
+{
+public:
+    TLimitTip(QWidget* control, std::function<QString()> limits)
+        : QObject(control), m_control(control), m_limits(std::move(limits))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Shows the limits under the control, for a key that it refused.
+    void ShowBelow() const
+    {
+        const QString text = m_limits();
+        if (text.isEmpty() || !m_control->isVisible())
+            return;
+        QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())), text, m_control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the page gave the control itself wins over the limits.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = m_limits();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_limits;
+};
+
+// A limit tip for a box that is typed into: it goes away once the typing is accepted again.
+TLimitTip* LineTip(QLineEdit* box, std::function<QString()> limits)
+{
+    auto* tip = new TLimitTip(box, std::move(limits));
+    QObject::connect(box, &QLineEdit::textEdited, tip, [] { QToolTip::hideText(); });
+    return tip;
+}
+
+// Joins the parts that are there; empty when the control has no limit at all.
+QString LimitText(const QString& range, const QString& decimals = QString())
+{
+    QStringList parts{range, decimals};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Allowed: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString DecimalsText(int decimals)
+{
+    // A negative number is no limit.
+    if (decimals < 0)
+        return QString();
+    if (decimals == 0)
+        return QStringLiteral("whole numbers only");
+    if (decimals == 1)
+        return QStringLiteral("1 decimal at most");
+    return QStringLiteral("%1 decimals at most").arg(decimals);
+}
+
+QString SpinLimits(const QSpinBox& spin)
+{
+    if (spin.minimum() == std::numeric_limits<int>::min() && spin.maximum() == std::numeric_limits<int>::max())
+        return QString();
+    return LimitText(QStringLiteral("%1 to %2").arg(spin.minimum()).arg(spin.maximum()));
+}
+
+QString CurrencyLimits(const TdbiCurrency& box)
+{
+    // A maximum of 0 or less is no limit.
+    QString range;
+    if (box.MaxValue() > 0)
+        range = QStringLiteral("up to %1").arg(TdbiCurrency::PlainText(box.MaxValue()));
+    return LimitText(range, DecimalsText(box.DecimalPlaces()));
+}
+
+QString AmountLimits(const TNumEditPro& box)
+{
+    QString range;
+    if (box.MaxValue() > box.MinValue())
+        range = QStringLiteral("%1 to %2").arg(TNumEditPro::AmountText(box.MinValue()),
+                                               TNumEditPro::AmountText(box.MaxValue()));
+    return LimitText(range, DecimalsText(box.DecimalPlaces()));
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(TSettingsDialogState& state, const QString& name, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -159,6 +262,7 @@
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     else
         spin->setRange(minimum, maximum);
+    new TLimitTip(spin, [spin] { return SpinLimits(*spin); });
     return spin;
 }
 
@@ -170,6 +274,8 @@
     // The maximum is given in whole units and turned into the box's ticks, e.g. 100000 becomes
     // 100000 * kTicksPerUnit.
     box->SetMaxValue(maximumWhole * pw::db::Currency::kTicksPerUnit);
+    auto* tip = LineTip(box, [box] { return CurrencyLimits(*box); });
+    connect(box, &TdbiCurrency::charRefused, tip, [tip] { tip->ShowBelow(); });
     return box;
 }
 
@@ -190,6 +296,10 @@
     box->SetMaxValue(maximumWhole * pw::db::Currency::kTicksPerUnit);
     // A maximum below the current one becomes the amount: the box starts empty of it.
     box->SetValue(0);
+    // The box signals only a digit that would leave the range, not a decimal too many.
+    auto* tip = LineTip(box, [box] { return AmountLimits(*box); });
+    connect(box, &TNumEditPro::OnAboveMaxValue, tip, [tip] { tip->ShowBelow(); });
+    connect(box, &TNumEditPro::OnBelowMinValue, tip, [tip] { tip->ShowBelow(); });
     return box;
 }
 
